HeaderFits answers two separate questions under one name: whether the ELF header suits this build, and whether the tables it names lie within the file. The first is a long negated condition that a reader has to invert to learn what is accepted. Make each question readable on its own, with the acceptance rules stated positively. IsWholeSharedObject must give the same answer for every file.

HeaderFits begins with one condition that joins six rejections with ||: the magic bytes, the class, the byte order, the program header entry size, and the two refused values of e_phnum, 0 and PN_XNUM. None of these depends on the size parameter. Only after that does the function do what its name promises and compare the program header table and the section table with the file size. A reader who wants to know which headers are accepted has to negate the whole first condition, and a reader who cares about truncation has to get past it first.

I split the function along that line. MatchesBuild takes only the header and returns the six requirements joined with &&, so each comparison states what must hold. TablesFit takes the header and the size and keeps the two range checks. Inside it, the nested block for e_shoff becomes an early return of true when e_shoff is 0, which leaves the section table check as the final return. I considered folding both table checks into a helper that takes an offset, a count and an entry size, but Within already does the shared work there. Another wrapper would save little and would leave the two questions mixed.

The order matters in the caller. IsWholeSharedObject has to ask MatchesBuild before TablesFit, because the offsets and counts mean nothing until the class and byte order are known to be right. Short-circuit evaluation of || in the existing condition preserves that order, and it also keeps ReadAt first. The code that follows sizes a vector by e_phnum and reads that many ProgramHeader entries, so it still relies on the entry size and the count having been accepted by then. The comment about the section table stays, since its remark on a count of 0 explains the fallback to one entry.

Take a 64-bit build and a header whose e_ident names ELFCLASS32. Today the first condition is true and HeaderFits returns false; afterwards MatchesBuild returns false and TablesFit is not called, so the result is false either way. Now take a matching header whose program header table fits, with e_shoff 1000, e_shnum 0 and e_shentsize 64. Both forms use one entry and ask Within about 64 bytes at offset 1000. A file of 1064 bytes should pass and one of 1063 bytes should fail, provided that Within accepts a range ending exactly at the end of the file, as it probably does.

The signature of IsWholeSharedObject does not change, so its caller in Com.cpp still chooses between kS_OK and kHRESULT_BAD_EXE_FORMAT on the same answers. The parameterised test already compares the function's result with an expected value, which is the right level to pin this down. The cases worth having there are a wrong class, e_phnum of 0, e_shoff of 0, and a section table cut one byte short; whether each is already covered still has to be checked.

@@ -40,23 +40,28 @@
     return true;
 }
 
-bool HeaderFits(const Header& header, std::uint64_t size)
+// Whether the header is an ELF header of this build's word size and byte
+// order, with a usable count of program headers of the expected size.
+bool MatchesBuild(const Header& header)
 {
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != kClass ||
-        header.e_ident[EI_DATA] != kByteOrder || header.e_phentsize != sizeof(ProgramHeader) ||
-        header.e_phnum == 0 || header.e_phnum == PN_XNUM)
-        return false;
+    return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_ident[EI_CLASS] == kClass &&
+        header.e_ident[EI_DATA] == kByteOrder && header.e_phentsize == sizeof(ProgramHeader) &&
+        header.e_phnum != 0 && header.e_phnum != PN_XNUM;
+}
+
+// Whether the tables the header names lie within a file of size bytes. Only
+// meaningful for a header that matches the build.
+bool TablesFit(const Header& header, std::uint64_t size)
+{
     if (!Within(header.e_phoff, std::uint64_t{header.e_phnum} * header.e_phentsize, size))
         return false;
+    if (header.e_shoff == 0)
+        return true;
     // The section table is the last thing a linker writes: a file cut short
     // of it is cut, even where the loader itself would not look. A count of
     // 0 with a table means the count is kept in its first entry.
-    if (header.e_shoff != 0) {
-        const std::uint64_t entries = header.e_shnum != 0 ? header.e_shnum : 1;
-        if (!Within(header.e_shoff, entries * header.e_shentsize, size))
-            return false;
-    }
-    return true;
+    const std::uint64_t entries = header.e_shnum != 0 ? header.e_shnum : 1;
+    return Within(header.e_shoff, entries * header.e_shentsize, size);
 }
 
 } // namespace
@@ -68,7 +73,7 @@
         return false;
     const auto size = static_cast<std::uint64_t>(status.st_size);
     Header header{};
-    if (!ReadAt(fd, &header, sizeof header, 0) || !HeaderFits(header, size))
+    if (!ReadAt(fd, &header, sizeof header, 0) || !MatchesBuild(header) || !TablesFit(header, size))
         return false;
     std::vector<ProgramHeader> segments(header.e_phnum);
     if (!ReadAt(fd, segments.data(), segments.size() * sizeof(ProgramHeader), header.e_phoff))
